The tests for apply_fades_and_gain work on interleaved stereo, but their position checks for the region cut, the edge crossfade, gain and normalise, and the fades read the left sample of a frame. A fault that leaves the right channel unblended, unscaled or unfaded could therefore pass. The reverse case does read one right sample, but its expected value is zero, so a silent right channel would also satisfy it. Please make these tests hold the right channel to the same standard as the left, including when the stages run together. The tested behaviour itself must stay unchanged.

apply_fades_and_gain takes interleaved stereo and returns interleaved stereo, so frame i occupies samples 2 * i and 2 * i + 1. The checks I am concerned with read the even index: r.samples[0] in the region loop, tiny.samples[0] for the very short region, r.samples[10] for gain, and r.samples[2 * 89] and its neighbours for the fades. These indices all belong to the left channel. An interleaving mistake is an easy one to make in this kind of code, and these checks would mostly miss it.

The fade case shows the gap clearly. The input is 100 frames of 1.0f in both channels, and the checks expect 0.5f at sample 2 * 5, 1.0f at 2 * 50 and 0.5f at 2 * 89. Suppose a fault scaled only the even samples. Sample 2 * 5 + 1 would stay at 1.0f, and all of those checks would still pass. With the right channel checked at the same five frames, the test expects 0.5f at sample 11, finds 1.0f and fails.

The reverse case looks as if it already covers the right channel, because it compares r.samples[2 * 99 + 1] with src[1]. However, src[1] is the right sample of frame 0 of the ramp, which is negative zero, and EXPECT_EQ treats negative zero and zero as equal. A right channel that came out silent would satisfy that check. I keep it and add the right sample of frame 5, which must equal src[2 * 94 + 1] * 0.5f. That is -0.094 times one half, about -0.047, so silence no longer passes.

The ramp input already suits a stronger check. Its two channels are negatives of each other, and cutting, blending, reversing and scaling should all treat both channels alike. The output must therefore keep the same relation in every frame. One small helper can state this for a whole result, which covers the frames inside a blend or a fade without the test having to restate the blend curve. Spelling out the expected mid-blend values would instead tie the test to a curve that the header does not specify.

The mirror relation alone is not sufficient, because an all-zero result satisfies it as well. I therefore pair it with right-channel values that are known and not zero wherever a stage has such a value. For the crossfade, the last right sample must equal src[2 * 48000 - 1], which is -47.999, and the first right sample of the head blend must equal src[2 * 72000 + 1], which is -72. The region of fewer than four frames must start with the right sample of frame 48000 unchanged.

Gain and normalise need their own input. The existing buffer called half has its 0.5f peak in the left channel only, so a right-channel expectation there would also decide whether one gain is shared between unequal channels. The header does not spell that out, and I do not want to settle it in passing. A ramp of 501 frames ends at 0.5 on the left and -0.5 on the right, so both channels have the same peak size and the question does not arise. With normalize alone, the last right sample must be -0.5f * (0.8912509f / 0.5f), which is the existing expectation with the opposite sign.

The same input also covers the negative side of the clipping remark. The present check wants r.samples[10] above 1.7f after normalising and adding 6 dB. The right peak should then be below -1.7f, roughly -1.78, which shows that a negative peak is not clipped either. With 6 dB and no normalising, -0.5 becomes about -0.998, so a bound of -0.9f is safe and still tells it apart from an unscaled sample.

For the mirror check I use ASSERT_FLOAT_EQ rather than exact equality. Both channels should go through the same arithmetic, but the test has no reason to forbid a last-bit difference. The assertion stops at the first bad frame, because a broken crossfade in a region of 24000 frames would otherwise print a failure for hundreds of them. The message carries the stage and the frame number, since the helper's own line number would not say which call failed. The helper compares the sample count with frames first, so a short buffer is not read past its end.

Finally, I want one case where the stages run together, because a channel slip could appear only when reversing follows a blend. The 100-frame ramp at 1000 Hz with a region from 0.02 to 0.08 gives 60 frames. I combine the default crossfade with reverse, normalise, a gain of -3 dB and both fades. Frame 30 lies outside a 10-frame fade-in and a 20-frame fade-out, so its right sample must be negative, which again rules out silence.

The existing expectations all stay as they are, and nothing outside the tests has to change. The new expectations follow from the stereo layout in the header and from values that the left-channel checks already rely on. The one assumption I add is that both channels are treated alike, and that is exactly what these tests should pin down.

@@ -16,6 +16,14 @@
         s[2 * i + 1] = -static_cast<float>(i) / 1000.0f;
     }
     return s;
+}
+
+// The channels of ramp() mirror each other and every stage treats both alike, so what
+// comes out of a ramp mirrors too: the right channel is the left one negated.
+void expect_mirrored(const ProcessedRegion& r, const char* stage) {
+    ASSERT_EQ(r.samples.size(), 2 * r.frames) << stage;
+    for (std::size_t i = 0; i < r.frames; ++i)
+        ASSERT_FLOAT_EQ(r.samples[2 * i + 1], -r.samples[2 * i]) << stage << ", frame " << i;
 }
 
 records::ProcessParams params() {
@@ -46,6 +54,8 @@
         EXPECT_EQ(r.frames, c.want_end - c.want_start);
         ASSERT_EQ(r.samples.size(), 2 * r.frames);
         EXPECT_EQ(r.samples[0], src[2 * c.want_start]);
+        EXPECT_EQ(r.samples[1], src[2 * c.want_start + 1]);
+        expect_mirrored(r, "region");
     }
     // Identity: no region means no crossfade even with a crossfade length.
     EXPECT_EQ(apply_fades_and_gain(src, 1000, params()).samples, src);
@@ -76,6 +86,14 @@
     p.region_end = 1.0 + 3.0 / 48000;
     const auto tiny = apply_fades_and_gain(src, 48000, p);
     EXPECT_EQ(tiny.samples[0], src[2 * 48000]);
+
+    // The right channel is blended the same way, at either edge.
+    EXPECT_FLOAT_EQ(r.samples[2 * r.frames - 1], src[2 * 48000 - 1]);
+    EXPECT_FLOAT_EQ(head.samples[1], src[2 * 72000 + 1]);
+    EXPECT_EQ(tiny.samples[1], src[2 * 48000 + 1]);
+    expect_mirrored(r, "tail crossfade");
+    expect_mirrored(head, "head crossfade");
+    expect_mirrored(tiny, "no crossfade");
 }
 
 TEST(ApplyFadesAndGain, GainNormaliseFadesReverse) {
@@ -88,6 +106,21 @@
     p.gain_db = 6.0;
     r = apply_fades_and_gain(half, 1000, p);
     EXPECT_GT(r.samples[10], 1.7f);  // not clipped here
+    // The right channel is scaled alike, and its negative peak is not clipped either.
+    const auto even = ramp(501);  // peaks in frame 500: 0.5 left, -0.5 right
+    const auto loud = apply_fades_and_gain(even, 1000, p);
+    EXPECT_LT(loud.samples[2 * 500 + 1], -1.7f);
+    expect_mirrored(loud, "normalise and gain");
+    auto one = params();
+    one.normalize = true;
+    const auto levelled = apply_fades_and_gain(even, 1000, one);
+    EXPECT_FLOAT_EQ(levelled.samples[2 * 500 + 1], -0.5f * (0.8912509f / 0.5f));
+    expect_mirrored(levelled, "normalise");
+    one.normalize = false;
+    one.gain_db = 6.0;
+    const auto boosted = apply_fades_and_gain(even, 1000, one);
+    EXPECT_LT(boosted.samples[2 * 500 + 1], -0.9f);
+    expect_mirrored(boosted, "gain");
     // Silence is not scaled; a non-finite gain silences instead of making infinities.
     EXPECT_EQ(apply_fades_and_gain(std::vector<float>(20, 0.0f), 1000, p).samples,
               std::vector<float>(20, 0.0f));
@@ -110,10 +143,18 @@
     EXPECT_EQ(r.samples[2 * 50], 1.0f);
     EXPECT_EQ(r.samples[2 * 99], 0.0f);
     EXPECT_FLOAT_EQ(r.samples[2 * 89], 0.5f);
+    // The right channel fades with the left.
+    EXPECT_EQ(r.samples[1], 0.0f);
+    EXPECT_FLOAT_EQ(r.samples[2 * 5 + 1], 0.5f);
+    EXPECT_EQ(r.samples[2 * 50 + 1], 1.0f);
+    EXPECT_FLOAT_EQ(r.samples[2 * 89 + 1], 0.5f);
+    EXPECT_EQ(r.samples[2 * 99 + 1], 0.0f);
+    expect_mirrored(apply_fades_and_gain(src, 1000, f), "fades");
     f.fade_in = 1.0;
     f.fade_out = 0;
     r = apply_fades_and_gain(std::vector<float>(200, 1.0f), 1000, f);
     EXPECT_FLOAT_EQ(r.samples[2 * 50], 0.5f);  // the whole region fades
+    EXPECT_FLOAT_EQ(r.samples[2 * 50 + 1], 0.5f);
 
     // Reverse, then fade: the fade-in shapes what was the region's end.
     auto rv = params();
@@ -124,6 +165,22 @@
     EXPECT_EQ(r.samples[0], 0.0f);
     EXPECT_FLOAT_EQ(r.samples[2 * 5], src[2 * 94] * 0.5f);
     EXPECT_EQ(r.samples[2 * 99 + 1], src[1]);
+    EXPECT_FLOAT_EQ(r.samples[2 * 5 + 1], src[2 * 94 + 1] * 0.5f);
+    expect_mirrored(r, "reverse and fade-in");
+
+    // All stages together keep the channels apart and alike.
+    auto all = params();
+    all.region_start = 0.02;
+    all.region_end = 0.08;
+    all.reverse = true;
+    all.normalize = true;
+    all.gain_db = -3.0;
+    all.fade_in = 0.01;
+    all.fade_out = 0.02;
+    r = apply_fades_and_gain(src, 1000, all);
+    ASSERT_EQ(r.frames, 60u);
+    EXPECT_LT(r.samples[2 * 30 + 1], 0.0f);  // between the fades: not silent
+    expect_mirrored(r, "all stages");
 }
 
 }  // namespace
